The encoding tests check hand-picked inputs, so whole ranges that the header promises go untested. Block padding is only exercised with blocks of 16, and some refused calls are not checked for leaving the caller's length alone. Please extend the tests to cover every CRC table entry, small digit-string sizes, group reversal over many lengths and units, all byte values and characters in hexadecimal text, several padding block sizes, each possible checksum byte for one message, and signature and encryption blocks of several sizes. A mistake outside today's samples should then fail a test.

These tests pin the encodings at chosen points, and the points are sensible ones. What they leave open is the space between them. The header states its rules as formulas over lengths, units and block sizes, so an implementation could satisfy each sample and still break the rule elsewhere. I want the rules themselves checked over ranges that are small enough to run through completely.

The padding loop shows the gap best. It encodes and decodes six lengths, 0, 1, 15, 16, 17 and 31, and the block size is the literal 16 in each call. The header allows block sizes from 1 to 255. The largest padding value that loop can produce is therefore 16, and nothing in it would notice an implementation that treats the padding byte as signed, because that only matters above 127.

With n = 255 and a block size of 255, the rule gives (255 / 255 + 1) * 255 = 510 bytes, of which the last 255 hold the value 255. The present loop never makes that call. The new loop makes it and compares the complete buffer. For n = 16 and a block size of 16 both versions expect 32 bytes with sixteen bytes of 16, so nothing that is checked today gets lost.

I rewrite that loop instead of adding a second one beside it, since the six lengths are a subset of 0 to 32, which is what the new loop covers for blocks of 16. The buffer is three blocks long, so for all but the longest input the capacity is larger than the result, and the check that the capacity is replaced by the padded size keeps its meaning. The data is now a counting sequence instead of a constant 0x5A, so I can also see that the data survives padding and removal in the same buffer.

That counting sequence becomes a small helper next to Of, because several tests need it. Neighbouring bytes always differ, which makes a shifted or dropped byte visible where a constant fill would hide it. It also starts with a zero. That matters for the encryption block, where a zero ends the filler: a message whose first byte is zero must still come back whole, and a decoder that searched for the zero from the wrong end would fail.

For the CRC, I already have BitwiseCrc8 as a computation that does not use crctable, so I compare every one of the 256 entries with it, along with GetCRC8 over the same single byte. MapToShowable is checked today with 255 in these lines, and the loop can check its modulo rule for every value at no real cost. The digit strings then run over all sizes from 1 to 8 on both sides. With m = 8 and n = 8 the window is one byte, and with m = 8 and n = 1 it is all eight. When n is above m, the result must be 1 and the output must keep its 'x' fill.

Reverse gets a model written directly from its definition: a byte keeps its offset inside the group, and the group is taken from the same distance to the other end. For n = 6 and a unit of 2, byte 0 of the result comes from index 6 - 2 + 0 = 4, as expected. For n = 6 and a unit of 4 the length is not a multiple, so the call must return false and leave the buffer alone. Units 1 to 9 and lengths 0 to 40 include odd units as well as powers of two.

The last hexadecimal check passes four digits with room for one byte and only looks at the return value. The header says that a failure leaves the length unchanged, so I add that size is still 1. Then all 256 byte values go through STREncode in one call, and the 513 characters, terminating zero included, are compared with text built from a digit string. Decoding the 512 digits must restore the bytes with a capacity of exactly 256.

For refusals in STRDecode, I place every character value beside the digit 7, once before it and once after it. The letter 'a' must give 0xA7 and 0x7A, while 'g' must be refused with size still 1 and the output byte still 0xEE. I look the character up in a std::string instead of calling isxdigit, because the expected set is then written out in the test and does not depend on the locale. The lookup also treats the zero character as invalid, since a std::string search does not count the terminator.

On the decoding side of padding, I take sixteen bytes of data followed by sixteen bytes of 16, and change one of the first fifteen padding bytes to 15. The last byte still says 16, so the decoder has to compare every byte before it to notice. I do not sweep the last byte itself in the same way, because changing it to 1 produces valid padding of one byte, and the call should then succeed. The neighbouring refusal of a block size of 0 gains a check that capacity stays 64.

For the sum checksum, the bytes "abc" add up to 294, whose low byte is 0x26. Trying all 256 values in the fourth position shows that exactly one is accepted. I check that length is 3 afterwards in both situations, since that is the output length on success and the untouched capacity on failure. I do not assert anything about the output on a mismatch there, although the header says the copy stays, because this loop is about which values pass.

The signature block has 108 fixed bytes in front of a 20-byte digest when the block is 128 bytes long. Flipping the lowest bit of any of them must lead to a refusal, while flipping a bit in the digest must succeed and show up in the result, since the decoder does not judge the digest. After that I encode and decode every allowed length for blocks of 27, 64, 128 and 256 bytes. The limit is k - 26, so a 64-byte block accepts 38 bytes and refuses 39, and a 27-byte block accepts only one.

The encryption block gets the same treatment for 16, 128 and 256 bytes, where 256 is the largest size the header allows. The filler is random, so I cannot compare the complete block. I check the header bytes, the absence of zeros in the filler, the position of the closing zero and the message instead. For k = 16 the longest message is 12 bytes, and 13 must be refused. The table of hand-made blocks currently checks length only when decoding succeeds, so a refused row now also has to leave it at 128.

I stay within what the header settles. It does not say clearly whether a type 2 block with no filler at all is accepted, nor what an empty message does in the encoder, so neither gets a check. The loops name their sizes or values in the failure message, because a failing sweep is of little use without the input that caused it. The total work is a few thousand short calls, so the run time should stay negligible.

@@ -16,6 +16,14 @@
 
 // The bytes of the text without a terminating zero, so "123456789" gives 9 bytes.
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The n bytes 0, 1, 2 and so on, starting again at 0 after 255. Neighbours always differ, so a
+// byte that is moved or lost shows.
+Bytes Ramp(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i);
+    return b;
+}
 
 // The reflected CRC-8 (polynomial 0x31), bit by bit, apart from crctable.
 uint8_t BitwiseCrc8(const uint8_t* data, size_t n) {
@@ -62,6 +70,26 @@
     EXPECT_EQ(digits[0], 'x');
     // 255 modulo 10 is 5.
     EXPECT_EQ(MapToShowable(255), '5');
+
+    // Each table entry is the CRC of the single byte that is its index.
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(crctable[byte], BitwiseCrc8(&byte, 1)) << value;
+        EXPECT_EQ(GetCRC8(&byte, 1), BitwiseCrc8(&byte, 1)) << value;
+        EXPECT_EQ(MapToShowable(byte), '0' + value % 10) << value;
+    }
+    // Every pair of sizes up to 8. The output after the n digits, or all of it on a refusal, keeps
+    // its fill.
+    for (uint8_t m = 1; m <= 8; ++m) {
+        for (uint8_t n = 1; n <= 8; ++n) {
+            Bytes expected(8, 'x');
+            for (int i = 0; n <= m && i < n; ++i)
+                expected[i] = MapToShowable(BitwiseCrc8(pin + i, m - n + 1));
+            Bytes out(8, 'x');
+            EXPECT_EQ(MBytes_To_NBytes(m, n, pin, out.data()), n <= m ? 0 : 1) << +m << ' ' << +n;
+            EXPECT_EQ(out, expected) << +m << ' ' << +n;
+        }
+    }
 }
 
 // The order of the groups is reversed while the bytes inside a group keep theirs: with a unit of
@@ -90,6 +118,21 @@
     EXPECT_FALSE(Reverse(b.data(), 6, 4));
     EXPECT_FALSE(Reverse(b.data(), 6, 0));
     EXPECT_EQ(b, (Bytes{1, 2, 3, 4, 5, 6}));
+
+    // Many lengths and units against the rule itself: a byte keeps its offset in the group, and
+    // the group is the one equally far from the other end.
+    for (uint32_t unit = 1; unit <= 9; ++unit) {
+        for (uint32_t n = 0; n <= 40; ++n) {
+            const Bytes in = Ramp(n);
+            const bool whole = n % unit == 0;
+            Bytes expected = in;
+            for (uint32_t i = 0; whole && i < n; ++i)
+                expected[i] = in[n - (i / unit + 1) * unit + i % unit];
+            Bytes out = in;
+            EXPECT_EQ(Reverse(out.data(), n, unit), whole) << n << " by " << unit;
+            EXPECT_EQ(out, expected) << n << " by " << unit;
+        }
+    }
 }
 
 TEST(Encodings, HexText) {
@@ -138,26 +181,68 @@
     uint8_t out[1];
     uint32_t size = 1;
     EXPECT_FALSE(STRDecode(text, 4, out, &size));  // 2 bytes into 1
+    EXPECT_EQ(size, 1u);
+
+    // All 256 byte values in one text, there and back.
+    const std::string digits = "0123456789ABCDEF";
+    const Bytes values = Ramp(256);
+    std::string expected;
+    for (uint8_t value : values) expected += {digits[value >> 4], digits[value & 15]};
+    Bytes encoded(513, 0xEE);
+    capacity = 513;
+    ASSERT_TRUE(STREncode(values.data(), 256, encoded.data(), &capacity));
+    EXPECT_EQ(encoded, Of(expected + '\0'));
+    Bytes decoded(256, 0xEE);
+    size = 256;
+    ASSERT_TRUE(STRDecode(encoded.data(), 512, decoded.data(), &size));
+    EXPECT_EQ(decoded, values);
+
+    // Every character value beside the digit 7, before it and after it.
+    const std::string valid = digits + "abcdef";
+    for (int c = 0; c < 256; ++c) {
+        const auto character = static_cast<uint8_t>(c);
+        const size_t at = valid.find(static_cast<char>(c));
+        const bool ok = at != std::string::npos;
+        // The small letters stand at 16 to 21 and mean 10 to 15.
+        const auto digit = static_cast<uint8_t>(at < 16 ? at : at - 6);
+        for (bool first : {true, false}) {
+            const Bytes in = first ? Bytes{character, '7'} : Bytes{'7', character};
+            out[0] = 0xEE;
+            size = 1;
+            EXPECT_EQ(STRDecode(in.data(), 2, out, &size), ok) << c;
+            EXPECT_EQ(size, 1u) << c;
+            EXPECT_EQ(out[0], !ok ? 0xEE : (first ? digit * 16 + 7 : 7 * 16 + digit)) << c;
+        }
+    }
 }
 
 TEST(Encodings, BlockPadding) {
-    // The lengths lie on both sides of a block boundary, and 0 stands for empty input.
-    for (uint32_t n : {0u, 1u, 15u, 16u, 17u, 31u}) {
-        Bytes b(64, 0x5A);
-        uint32_t capacity = 64;
-        // Input and output are the same buffer, here and in the decoding below.
-        ASSERT_TRUE(PADEncode(16, b.data(), n, b.data(), &capacity)) << n;
-        // Padding is added even to whole blocks: n = 15 gives 16 bytes with one byte of 1, n = 16
-        // gives 32 with sixteen bytes of 16, and n = 17 gives 32 with fifteen bytes of 15.
-        const uint32_t padded = (n / 16 + 1) * 16;
-        EXPECT_EQ(capacity, padded) << n;
-        const auto pad = static_cast<uint8_t>(padded - n);
-        EXPECT_TRUE(std::all_of(b.begin() + n, b.begin() + padded, [pad](uint8_t x) {
-            return x == pad;
-        })) << n;
-        uint32_t length = 64;
-        ASSERT_TRUE(PADDecode(16, b.data(), capacity, b.data(), &length)) << n;
-        EXPECT_EQ(length, n);
+    // Every length from empty input to two whole blocks, at the smallest and the largest block
+    // size and at two between them.
+    for (uint32_t blockSize : {1u, 8u, 16u, 255u}) {
+        for (uint32_t n = 0; n <= 2 * blockSize; ++n) {
+            const std::string at = std::to_string(n) + " by " + std::to_string(blockSize);
+            // Padding is added even to whole blocks: in blocks of 16, n = 15 gives 16 bytes with
+            // one byte of 1, n = 16 gives 32 with sixteen bytes of 16, and n = 17 gives 32 with
+            // fifteen bytes of 15.
+            const uint32_t padded = (n / blockSize + 1) * blockSize;
+            const Bytes data = Ramp(n);
+            Bytes expected = data;
+            expected.resize(padded, static_cast<uint8_t>(padded - n));
+            expected.resize(3 * blockSize, 0x5A);  // the room left over keeps its fill
+
+            Bytes b(3 * blockSize, 0x5A);
+            std::copy(data.begin(), data.end(), b.begin());
+            uint32_t capacity = 3 * blockSize;
+            // Input and output are the same buffer, here and in the decoding below.
+            ASSERT_TRUE(PADEncode(blockSize, b.data(), n, b.data(), &capacity)) << at;
+            EXPECT_EQ(capacity, padded) << at;
+            EXPECT_EQ(b, expected) << at;
+            uint32_t length = 3 * blockSize;
+            ASSERT_TRUE(PADDecode(blockSize, b.data(), padded, b.data(), &length)) << at;
+            EXPECT_EQ(length, n) << at;
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), b.begin())) << at;
+        }
     }
     Bytes b(32, 0);
     uint32_t capacity = 31;  // 16 bytes need 32
@@ -166,6 +251,7 @@
     capacity = 64;
     // A block size of 0 must be refused before it is used as a divisor.
     EXPECT_FALSE(PADEncode(0, b.data(), 4, b.data(), &capacity));
+    EXPECT_EQ(capacity, 64u);
 
     struct Case {
         Bytes in;
@@ -210,6 +296,18 @@
             EXPECT_EQ(length, c.capacity);
             EXPECT_EQ(out, Bytes(16, 0xEE));
         }
+    }
+    // Sixteen bytes of data and sixteen of padding, with one padding byte changed at a time. The
+    // last byte still says 16, so each of the fifteen before it has to be compared.
+    for (size_t i = 16; i < 31; ++i) {
+        Bytes spoiled = Ramp(16);
+        spoiled.resize(32, 16);
+        spoiled[i] = 15;
+        Bytes out(32, 0xEE);
+        uint32_t length = 32;
+        EXPECT_FALSE(PADDecode(16, spoiled.data(), 32, out.data(), &length)) << i;
+        EXPECT_EQ(length, 32u) << i;
+        EXPECT_EQ(out, Bytes(32, 0xEE)) << i;
     }
 }
 
@@ -242,6 +340,14 @@
     const uint8_t zero = 0;
     length = 0;
     EXPECT_TRUE(CRCDecode(&zero, 1, nullptr, &length));  // the sum of nothing
+
+    // Of the 256 possible checksum bytes after "abc", 0x26 alone is accepted.
+    for (int value = 0; value < 256; ++value) {
+        const Bytes in = {'a', 'b', 'c', static_cast<uint8_t>(value)};
+        length = 3;
+        EXPECT_EQ(CRCDecode(in.data(), 4, out.data(), &length), value == 0x26) << value;
+        EXPECT_EQ(length, 3u) << value;
+    }
 }
 
 // A k-byte type-1 block: 00 01, filler, 00, SHA1DERTag, digest.
@@ -339,6 +445,33 @@
             EXPECT_EQ(out[0], 0xEE) << c.what;
         }
     }
+
+    // The block of the 20-byte digest with the lowest bit of one byte changed at a time. The 108
+    // bytes before the digest are fixed, so a change there is refused; one in the digest comes out.
+    for (size_t i = 0; i < 128; ++i) {
+        Bytes b = block;
+        b[i] ^= 1;
+        length = 20;
+        EXPECT_EQ(RSASignDecode(128, b.data(), out, &length), i >= 108) << i;
+        EXPECT_EQ(length, 20u) << i;
+        if (i >= 108) {
+            EXPECT_EQ(Bytes(out, out + 20), Bytes(b.begin() + 108, b.end())) << i;
+        }
+    }
+    // Every input length that a block of k bytes can take, and the first one it cannot.
+    for (uint32_t k : {27u, 64u, 128u, 256u}) {
+        for (uint32_t n = 1; n <= k - 26; ++n) {
+            const Bytes input = Ramp(n);
+            Bytes encoded(k, 0);
+            ASSERT_TRUE(RSASignEncode(k, input.data(), n, encoded.data())) << k << ' ' << n;
+            EXPECT_EQ(encoded, SignBlock(Bytes(k - n - 18, 0xFF), input)) << k << ' ' << n;
+            Bytes back(k, 0);
+            length = k;
+            ASSERT_TRUE(RSASignDecode(k, encoded.data(), back.data(), &length)) << k << ' ' << n;
+            EXPECT_EQ(Bytes(back.begin(), back.begin() + length), input) << k << ' ' << n;
+        }
+        EXPECT_FALSE(RSASignEncode(k, Ramp(k - 25).data(), k - 25, Bytes(k).data())) << k;
+    }
 }
 
 TEST(Encodings, EncryptionBlock) {
@@ -399,7 +532,31 @@
             // The message is what follows the zero: at index 126 that is 128 - 126 - 1 = 1 byte.
             // At 127 nothing would be left, and the decoder refuses an empty message.
             EXPECT_EQ(length, 128 - c.zeroAt - 1) << c.what;
-        }
+        } else {
+            EXPECT_EQ(length, sizeof out) << c.what;
+        }
+    }
+
+    // Every message length that a block of k bytes can take, and the first one it cannot. The
+    // messages begin with a zero, which must not be taken for the one that ends the filler.
+    for (uint32_t k : {16u, 128u, 256u}) {
+        for (uint32_t n = 1; n <= k - 4; ++n) {
+            const Bytes sent = Ramp(n);
+            Bytes encoded(k, 0);
+            ASSERT_TRUE(RSAEncryptEncode(k, sent.data(), n, encoded.data())) << k << ' ' << n;
+            EXPECT_EQ(encoded[0], 0x00) << k << ' ' << n;
+            EXPECT_EQ(encoded[1], 0x02) << k << ' ' << n;
+            EXPECT_TRUE(std::none_of(encoded.begin() + 2, encoded.end() - n - 1, [](uint8_t x) {
+                return x == 0;
+            })) << k << ' ' << n;
+            EXPECT_EQ(encoded[k - n - 1], 0x00) << k << ' ' << n;
+            EXPECT_EQ(Bytes(encoded.end() - n, encoded.end()), sent) << k << ' ' << n;
+            Bytes back(k, 0);
+            length = k;
+            ASSERT_TRUE(RSAEncryptDecode(k, encoded.data(), back.data(), &length)) << k << ' ' << n;
+            EXPECT_EQ(Bytes(back.begin(), back.begin() + length), sent) << k << ' ' << n;
+        }
+        EXPECT_FALSE(RSAEncryptEncode(k, Ramp(k - 3).data(), k - 3, Bytes(k).data())) << k;
     }
 }
 
